The schedule form tests repeat much of their setup: the Docs entry for Monday at 18:00, the days-of-week fields with Monday and Friday ticked, and the check for which result the form gave. In the two table tests for days-of-week mode, a refusal recorded while building does not say which case was running, and one of them leaves `precise` out of its failure text. One test also names its entry `interval`, so it reads `interval.interval`. Please state the shared setup once, make failures in those two tests identify their case, and keep every check as strict as today.

The repetition sits in the values that the tests start from. `baseFields` already gives the form side: preset "Docs", `kMonday`, 18:00, repeat -1. The entry side has no counterpart, so `wallClock(QDateTime(kMonday, QTime(18, 0)))` is spelled out in two expectations and again where an entry is set up by hand. If someone moved the base time, they would have to find each of these places.

The days-of-week setup has the same problem. Two tests take `baseFields()`, set `mode` to `RepeatMode::DaysOfWeek` and tick `onlyDays({1, 5})`. What each test is really about, such as `precise` set to false or a different `date`, sits among those repeated assignments. A reader has to compare the two tests to learn that the starting point is the same.

The two result helpers, `built` and `refusal`, each question the variant more than once. `built` calls `std::holds_alternative<tschopt>` for the expectation, calls it again for the return value, and then uses `std::get`. `refusal` asks once and then uses `std::get`. `std::get_if` answers both questions in one call, because it yields either a pointer to the alternative or a null pointer.

I therefore want a `baseEntry` next to `baseFields`, with the same preset name, date, time and repeat, and a `mondayAndFridayFields` built on top of `baseFields`. The time of day becomes a constant, `kRunTime`, which both base helpers and the check on each following run share. The remaining members of `baseEntry` keep the defaults of `tschopt`, and the table test sets the three it cares about: `interval`, `precise` and `dow`.

I considered deriving `baseEntry` from `buildScheduleEntry(baseFields())`, which would be shorter. That would make the function under test produce its own expected values, so a wrong date from the form would match itself. Writing the members directly keeps the expectation independent, and the small overlap with `baseFields` is worth that. For the same reason the expectation on `presname` keeps its literal "Docs".

The failure text is the part with a practical cost. In the table test that shows and rebuilds entries, the text is attached by hand to each expectation as the interval and the mask, and `precise` is missing. Take two rows with interval 1440 and mask "10001000", one precise and one not. Today a failure in either row prints "1440 10001000", although that flag helps decide which mode the row should show in.

With a `SCOPED_TRACE` at the top of the loop body, the first row reads "1440 precise 10001000" and the second "1440 imprecise 10001000". The trace is written once instead of after each expectation. It also covers every failure recorded while the loop body runs, including those from functions called there.

That last point matters for `built`. When the form refuses the fields, `built` records a failure of its own and returns a default `tschopt`. The failure it records carries no case text today, since the stream operators belong only to the expectations in the test body. The later comparison would probably fail as well and name the case, but the first message, the one that explains the cause, would not. The same holds for the test that moves the first run to a ticked day.

In that second test the case is the chosen date. For a chosen Tuesday, `kMonday.addDays(1)`, the expected first run is Friday, `kMonday.addDays(4)`, both now and afterwards. What differs is only the reporting: the text from `chosen.toString()` accompanies a refusal recorded in `built` as well as a wrong date. The comparison itself stays on `built(fields).date.date()` against `first`.

The comments around that table also repeat themselves. The one above speaks only of a chosen Tuesday, while the table has three chosen dates, and the one below explains each row. I would rather have a single comment above the table that covers the three rows and keeps the reason for the move: the day mask is consulted only from the second run. The rebuild check has two comments saying nearly the same thing, so those become one too.

The rename of the local `interval` to `entry` belongs to the same cleanup. That test declares a `tschopt interval` and then assigns `interval.interval = 1590`, so one word stands for both the whole entry and one of its members. The neighbouring tests call the value `entry`. Only the local name changes, and the assigned values stay, from "Mail" and repeat 4 to the mask "01111111".

Some details of the language need care. `std::get_if` takes the address of the variant, and `result` is a named local, so the pointer stays valid until the return value has been copied. Both helpers return by value, so nothing dangles. In `refusal`, a null pointer still leads to an empty `QString()`, which means that an entry was built. `SCOPED_TRACE` lives until the end of the loop body, so a trace from one row does not leak into the next.

No expectation may become weaker, because these tests are the product here. The checks on interval 1440, on `precise`, on the mask "10001000" and on the time of each following run all stay. The date checks compare with `baseEntry().date`, which is the same wall-clock value as before: `kMonday` at 18:00 passed through `wallClock`. The rebuild check still compares the `FormatScheduleEntry` results of both entries.

I see no need for a new test, since the behaviour of the scheduler is not touched and the existing cases already use every helper. `ScheduleForm.h` includes `<variant>`, and gtest supplies both the trace macro and `::testing::Message`, so the includes stay as they are. To check the reporting, one could temporarily put a wrong mode in one row and confirm that the message names its interval, precision and mask.

@@ -19,13 +19,16 @@
 // 14 March 2016 was a Monday.
 const QDate kMonday(2016, 3, 14);
 
+// The time of day that baseFields and baseEntry run at.
+const QTime kRunTime(18, 0);
+
 // Gives the fields every test starts from: preset "Docs", Monday 14 March 2016 at 18:00, repeat
 // -1. Each test then changes only what it is about.
 ScheduleFormFields baseFields() {
     ScheduleFormFields fields;
     fields.presetName = QStringLiteral("Docs");
     fields.date = kMonday;
-    fields.time = QTime(18, 0);
+    fields.time = kRunTime;
     fields.repeat = -1;
     return fields;
 }
@@ -39,20 +42,39 @@
     return weekdays;
 }
 
+// Gives the entry side of baseFields: the same preset, date, time and repeat. The other members
+// keep the defaults of tschopt.
+tschopt baseEntry() {
+    tschopt entry;
+    entry.presname = QStringLiteral("Docs");
+    entry.date = wallClock(QDateTime(kMonday, kRunTime));
+    entry.repeat = -1;
+    return entry;
+}
+
+// Gives the base fields in days-of-week mode, with Monday and Friday ticked.
+ScheduleFormFields mondayAndFridayFields() {
+    ScheduleFormFields fields = baseFields();
+    fields.mode = RepeatMode::DaysOfWeek;
+    fields.weekdays = onlyDays({1, 5});
+    return fields;
+}
+
 // Records a failure when the form is refused but still returns a default entry, so the calling
 // test can go on.
 tschopt built(const ScheduleFormFields& fields) {
     const auto result = buildScheduleEntry(fields);
-    EXPECT_TRUE(std::holds_alternative<tschopt>(result));
-    return std::holds_alternative<tschopt>(result) ? std::get<tschopt>(result) : tschopt{};
+    const auto* const entry = std::get_if<tschopt>(&result);
+    EXPECT_NE(entry, nullptr);
+    return entry ? *entry : tschopt{};
 }
 
 // Returns an empty string when an entry was built, which is why QString() in a refusal table means
 // "accepted".
 QString refusal(const ScheduleFormFields& fields) {
     const auto result = buildScheduleEntry(fields);
-    return std::holds_alternative<FormRefusal>(result) ? std::get<FormRefusal>(result).messageKey
-                                                       : QString();
+    const auto* const refused = std::get_if<FormRefusal>(&result);
+    return refused ? refused->messageKey : QString();
 }
 
 TEST(ScheduleFormTest, IntervalSplitsIntoDaysHoursAndMinutesAndBack) {
@@ -80,7 +102,7 @@
 
     const tschopt entry = built(fields);
     EXPECT_EQ(entry.presname, QStringLiteral("Docs"));
-    EXPECT_EQ(entry.date, wallClock(QDateTime(kMonday, QTime(18, 0))));
+    EXPECT_EQ(entry.date, baseEntry().date);
     EXPECT_EQ(entry.repeat, -1);
     // The interval is 1 day, 2 hours and 30 minutes, which is 1440 + 120 + 30 = 1590 minutes.
     EXPECT_EQ(entry.interval, 1590);
@@ -118,11 +140,9 @@
 }
 
 TEST(ScheduleFormTest, DaysOfWeekModeRunsOnEveryTickedDay) {
-    ScheduleFormFields fields = baseFields();
-    fields.mode = RepeatMode::DaysOfWeek;
+    ScheduleFormFields fields = mondayAndFridayFields();
     fields.precise = false; // the mode makes the entry precise all the same
     fields.days = 3;        // and ignores the interval fields
-    fields.weekdays = onlyDays({1, 5});
 
     tschopt entry = built(fields);
     // Days-of-week mode forces a daily interval of 1440 and precise timing, whatever the fields
@@ -130,14 +150,14 @@
     EXPECT_EQ(entry.interval, 1440);
     EXPECT_TRUE(entry.precise);
     EXPECT_EQ(entry.dow, QStringLiteral("10001000"));
-    EXPECT_EQ(entry.date, wallClock(QDateTime(kMonday, QTime(18, 0))));
+    EXPECT_EQ(entry.date, baseEntry().date);
 
     // The tick moves the entry on one second after each run: Monday, Friday, Monday...
     QList<QDate> runs{entry.date.date()};
     for (int run = 0; run < 4; ++run) {
         const std::optional<QDateTime> next = NextScheduleTime(entry, entry.date.addSecs(1));
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->time(), QTime(18, 0));
+        EXPECT_EQ(next->time(), kRunTime);
         // Storing each result as the entry's date is what lets the next call step on from that
         // run.
         entry.date = *next;
@@ -148,21 +168,19 @@
 }
 
 TEST(ScheduleFormTest, DaysOfWeekModeStartsOnTheFirstTickedDay) {
-    // Chosen date: Tuesday; ticked: Monday and Friday. Without the move the first run
-    // would fall on the Tuesday, since the day mask is looked at only from the second run.
+    // Monday is ticked and stays. Tuesday (+1) moves to Friday (+4), and Saturday (+5) moves to
+    // the next Monday (+7). Without the move the first run would fall on the unticked day, since
+    // the day mask is looked at only from the second run.
     const std::pair<QDate, QDate> cases[] = {
         {kMonday, kMonday},
         {kMonday.addDays(1), kMonday.addDays(4)},
         {kMonday.addDays(5), kMonday.addDays(7)},
     };
-    // Monday is already ticked and stays. Tuesday (+1) moves to Friday (+4), and Saturday (+5)
-    // moves to the next Monday (+7).
     for (const auto& [chosen, first] : cases) {
-        ScheduleFormFields fields = baseFields();
-        fields.mode = RepeatMode::DaysOfWeek;
+        SCOPED_TRACE(chosen.toString().toStdString());
+        ScheduleFormFields fields = mondayAndFridayFields();
         fields.date = chosen;
-        fields.weekdays = onlyDays({1, 5});
-        EXPECT_EQ(built(fields).date.date(), first) << chosen.toString().toStdString();
+        EXPECT_EQ(built(fields).date.date(), first);
     }
 }
 
@@ -172,15 +190,15 @@
     ScheduleFormFields current = baseFields();
     current.presetName = QStringLiteral("left over");
 
-    tschopt interval;
-    interval.presname = QStringLiteral("Mail");
-    interval.date = wallClock(QDateTime(QDate(2016, 3, 20), QTime(23, 15, 5)));
-    interval.repeat = 4;
-    interval.interval = 1590;
-    interval.ondelay = 1;
-    interval.precise = false;
-    interval.dow = QStringLiteral("01111111");
-    const ScheduleFormFields shown = fieldsFromEntry(interval, current);
+    tschopt entry;
+    entry.presname = QStringLiteral("Mail");
+    entry.date = wallClock(QDateTime(QDate(2016, 3, 20), QTime(23, 15, 5)));
+    entry.repeat = 4;
+    entry.interval = 1590;
+    entry.ondelay = 1;
+    entry.precise = false;
+    entry.dow = QStringLiteral("01111111");
+    const ScheduleFormFields shown = fieldsFromEntry(entry, current);
     EXPECT_EQ(shown.presetName, QStringLiteral("Mail"));
     EXPECT_EQ(shown.date, QDate(2016, 3, 20));
     EXPECT_EQ(shown.time, QTime(23, 15, 5));
@@ -215,21 +233,18 @@
         {10080, true, QStringLiteral("10001000"), RepeatMode::Interval},
     };
     for (const Case& c : cases) {
-        tschopt entry;
-        entry.presname = QStringLiteral("Docs");
-        entry.date = wallClock(QDateTime(kMonday, QTime(18, 0)));
-        entry.repeat = -1;
+        SCOPED_TRACE(::testing::Message()
+                     << c.interval << (c.precise ? " precise " : " imprecise ")
+                     << c.dow.toStdString());
+        tschopt entry = baseEntry();
         entry.interval = c.interval;
         entry.precise = c.precise;
         entry.dow = c.dow;
         const ScheduleFormFields shown = fieldsFromEntry(entry, baseFields());
-        EXPECT_EQ(shown.mode, c.mode) << c.interval << " " << c.dow.toStdString();
-        // Shown and added again, the entry is the same.
-        const tschopt again = built(shown);
+        EXPECT_EQ(shown.mode, c.mode);
         // Building the entry again from the shown fields must store exactly the same texts, so
         // showing and updating an entry never changes its kind.
-        EXPECT_EQ(FormatScheduleEntry(again), FormatScheduleEntry(entry))
-            << c.interval << " " << c.dow.toStdString();
+        EXPECT_EQ(FormatScheduleEntry(built(shown)), FormatScheduleEntry(entry));
     }
 }
 
